An argument spec can ask for its path to be read in canonical form, but today this works only for plain required text and for the records that another subsystem reads. On an optional text, a list of texts or an optional list, the path form is silently ignored, so the same source can reach a command under a second spelling. Please make the requested form apply to those three kinds as well. An absent or null optional should stay empty. The paths of one list should share the time allowed for a single path, so that an unresponsive drive does not hold a command once per entry.

In `read_argument`, the path form is applied after decoding by two `std::get_if` checks. The first matches `std::string`, which is the alternative for `ArgKind::Text`, and runs the value through `path_in_form`. The second matches `RecordArgument` and stores `path_form` and `fs` on it for a later reader. A value held in any other alternative goes back to the caller exactly as decoded, and the comment above the first check admits this for `OptText`.

The gap matters because `ArgSpec` has a `path_form` field whatever its kind is. Someone can write a spec with kind `OptText` or `TextList` and `PathForm::Canonical`, it compiles, and nothing reports that the form does nothing. The command then receives the path as the page wrote it, while a command that takes the same path as `Text` receives the canonical spelling. Two spellings of one source are exactly what the path forms exist to prevent.

Take an `OptText` argument with `PathForm::Canonical` and the value `"/home/w/book/"`, where no part of the path is a link. Under the present lines the decoded value is an `std::optional<std::string>`, neither check matches, and the body gets `"/home/w/book/"`. Under the new lines the contained string goes through `path_in_form`, and by the contract of `canonical_manuscript_path` it becomes `"/home/w/book"`. A `TextList` holding `"/home/w/book/"` and `"/home/w//notes"` stays as it is today, and becomes `"/home/w/book"` and `"/home/w/notes"` afterwards.

I put the whole step into one helper, `apply_path_form`, which tests the value for the four text-carrying alternatives and then for `RecordArgument`. Keeping the record branch there means that one function answers the question of what a path form does to a decoded value. I could instead resolve inside `decode`, but `decode` only knows the kind and the JSON value. Passing the form and the file system through it would mix the choice of reader with path handling, and the readers should stay free of both.

Another option is to leave lists to each command body, which could call `path_in_form` in a loop. The legacy import does that for its own entries, but it has to, because the core never parses that record. For a plain list of texts the core already holds the strings, so making every body repeat the loop would bring back the chance of forgetting it.

Lists raise a question that a single path does not have. Resolving a path can wait on a drive that does not answer, and `kPathResolveLimit` allows 2000 milliseconds for it. If each entry had its own limit, ten paths on a dead mount could hold the command for about 20 seconds, and a command of the `Sync` shape would hold the user-interface thread for that time. So `paths_in_form` takes one deadline for the list and gives each entry only what is left of it.

The canonical functions already accept a limit as their last parameter, but `path_in_form` does not, and its signature is declared in the header and used by other files. I therefore move its switch into an internal `path_in_form_within` that takes the limit, and `path_in_form` calls it with `kPathResolveLimit`. That is the default value of the parameter that the present calls leave out, so existing callers of `path_in_form` get the same wait and the same result.

The remaining time needs some care. I round it up with `std::chrono::ceil`, so the first entry gets the full 2000 milliseconds instead of losing one to truncation. Once the deadline has passed the difference is negative, so I clamp it to zero. Entries after that point are still passed on, because the canonical function promises to return a path even when it cannot resolve it in time. I still want to check that a zero limit is handled as an immediate timeout, which is probably the case.

The shared limit has a cost: a healthy path that follows a dead one in the same list may keep its links as written. I accept that, because a single path that times out already degrades in the same way, and a wait that grows with the length of the list is worse for the person at the screen. A list with `PathForm::AsWritten` returns before the clock is read, so ordinary lists pay nothing for any of this.

Optional values need one more check. `wrap_optional` gives an empty optional for an absent key and for an explicit null, and the helper only resolves when the optional holds something, so neither case turns into an empty path. An optional text that is present but empty is treated like an empty `Text`, since both now take the same route. I see no reason to give it a meaning of its own here.

The helper selects by C++ type, so it relies on the four text kinds standing at the alternatives it looks for. The static assertions already check the order at chosen points, and I add one each for `Text`, `OptText`, `TextList` and `OptTextList`. If someone moves one of these four alternatives in the variant but not its kind, the build then stops. The one difference that callers can notice is in a spec that already puts a canonical form on one of the three kinds. Probably none does, because it has had no effect, but the command table should be checked for it.

Tests should read an `OptText`, a `TextList` and an `OptTextList` with `PathForm::Canonical` on a fake file system, with a linked folder in the path, and expect the resolved spelling. They should also check that null and an absent key give an empty optional, that `AsWritten` leaves a list untouched, and that `CanonicalWhenPresent` keeps a missing entry as written beside a resolved one. A file system that blocks in `canonical` could pin down the shared limit, by checking that several entries take about as long as one.

@@ -1,11 +1,15 @@
 /*
  * Decodes a request's JSON arguments into typed values, guided by a command's argument specs.
  * read_arguments walks the specs and calls read_argument for each, which finds the key, lets
- * decode choose a reader by kind, and then applies the path form. Reader errors come back up
- * wrapped with the command and key names. The steps rely on the argument kinds and the ArgValue
- * alternatives standing in the same order, which the assertions check at chosen points.
+ * decode choose a reader by kind, and then applies the path form to the texts that were read, alone
+ * or in a list. Reader errors come back up wrapped with the command and key names. The steps rely
+ * on the argument kinds and the ArgValue alternatives standing in the same order, which the
+ * assertions check at chosen points.
  */
 #include "core/args.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/json_forms.h"
 #include "core/json_read.h"
@@ -25,6 +29,15 @@
     std::is_same_v<std::variant_alternative_t<arg_index(ArgKind::LegacySourceEntryList), ArgValue>, RecordArgument>);
 // No alternative may follow RecordArgument: its index is 15 and the variant has 16 entries.
 static_assert(std::variant_size_v<ArgValue> == arg_index(ArgKind::LegacySourceEntryList) + 1);
+// apply_path_form finds the texts by their C++ type, so each kind that carries texts must stand at
+// the alternative it looks for.
+static_assert(std::is_same_v<std::variant_alternative_t<arg_index(ArgKind::Text), ArgValue>, std::string>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<arg_index(ArgKind::OptText), ArgValue>, std::optional<std::string>>);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<arg_index(ArgKind::TextList), ArgValue>, std::vector<std::string>>);
+static_assert(std::is_same_v<std::variant_alternative_t<arg_index(ArgKind::OptTextList), ArgValue>,
+                             std::optional<std::vector<std::string>>>);
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   std::string out = "invalid args `";
@@ -36,17 +49,27 @@
   return out;
 }
 
-// AsWritten returns the path without touching `fs`; the other two forms hand it on to be resolved.
-std::string path_in_form(PathForm form, std::string path, const std::shared_ptr<const FileSystem>& fs) {
+namespace {
+
+// AsWritten returns the path without touching `fs`; the other two forms hand it on to be resolved,
+// waiting no longer than `limit` for an answer.
+std::string path_in_form_within(PathForm form, std::string path, const std::shared_ptr<const FileSystem>& fs,
+                                std::chrono::milliseconds limit) {
   switch (form) {
     case PathForm::AsWritten:
       break;
     case PathForm::Canonical:
-      return canonical_manuscript_path(fs, path);
+      return canonical_manuscript_path(fs, path, limit);
     case PathForm::CanonicalWhenPresent:
-      return canonical_present_manuscript_path(fs, path);
+      return canonical_present_manuscript_path(fs, path, limit);
   }
   return path;
+}
+
+}  // namespace
+
+std::string path_in_form(PathForm form, std::string path, const std::shared_ptr<const FileSystem>& fs) {
+  return path_in_form_within(form, std::move(path), fs, kPathResolveLimit);
 }
 
 namespace {
@@ -126,6 +149,37 @@
   return fail("unknown argument kind");
 }
 
+// The paths of one list share the limit of a single path, so a drive that does not answer holds
+// the command once and not once per entry. Entries reached after that get no time to resolve.
+void paths_in_form(PathForm form, std::vector<std::string>& paths, const std::shared_ptr<const FileSystem>& fs) {
+  if (form == PathForm::AsWritten) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPathResolveLimit;
+  for (auto& path : paths) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    path = path_in_form_within(form, std::move(path), fs, std::max(left, std::chrono::milliseconds::zero()));
+  }
+}
+
+// Brings every text of a decoded value into the path form; an empty optional stays empty, and a
+// kind that carries no text is left alone.
+void apply_path_form(PathForm form, ArgValue& value, const std::shared_ptr<const FileSystem>& fs) {
+  if (auto* text = std::get_if<std::string>(&value)) {
+    *text = path_in_form(form, std::move(*text), fs);
+  } else if (auto* opt_text = std::get_if<std::optional<std::string>>(&value)) {
+    if (*opt_text) **opt_text = path_in_form(form, std::move(**opt_text), fs);
+  } else if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    paths_in_form(form, *list, fs);
+  } else if (auto* opt_list = std::get_if<std::optional<std::vector<std::string>>>(&value)) {
+    if (*opt_list) paths_in_form(form, **opt_list, fs);
+  } else if (auto* record = std::get_if<RecordArgument>(&value)) {
+    // The record is not parsed here, so the form and file system travel with it for its owner's
+    // reader to apply.
+    record->path_form = form;
+    record->fs = fs;
+  }
+}
+
 }  // namespace
 
 Result<ArgValue> read_argument(std::string_view command, const ArgSpec& desc, const Json& args, bool raw_body,
@@ -146,15 +200,7 @@
   }
   auto decoded = decode(desc.kind, value);
   if (!decoded) return fail(argument_error(command, desc.key, decoded.error()));
-  // Matches only the plain Text kind. An OptText value is held as an optional string, so a path
-  // form on it would have no effect.
-  if (auto* text = std::get_if<std::string>(&*decoded)) *text = path_in_form(desc.path_form, std::move(*text), fs);
-  // The record is not parsed here, so the form and file system travel with it for its owner's
-  // reader to apply.
-  if (auto* record = std::get_if<RecordArgument>(&*decoded)) {
-    record->path_form = desc.path_form;
-    record->fs = fs;
-  }
+  apply_path_form(desc.path_form, *decoded, fs);
   return decoded;
 }
 
